Once a report's laid-out pages pass the memory limit, the pages after that go to the temporary file at their full raw size. A very long report can therefore fill the temporary folder and fail with "no room for the pages of the report". Those pages are mostly text and should take noticeably less disk space. Each page must come back exactly as it was laid out, and a page that cannot be made smaller should cost practically nothing extra. Pages that stay in memory are not affected. Some processor time per page is acceptable, but the layout should not wait longer than it has to.

When a page goes to the temporary file, `spill` builds a `QByteArray` from the band count and the `write()` bytes of each band, and it writes that array unchanged. The disk space a long report needs is therefore the sum of the raw page sizes. If the write comes up short, the layout ends with the "no room for the pages of the report" error. The size of those bytes decides how long a report the temporary folder can take.

The bytes themselves are wasteful. Each band writes its texts as UTF-16, so for ordinary Latin text about every second byte is zero or nearly constant. The counts and flags around the texts are small numbers in wide fields, and the bands on one page resemble each other because they come from a few band definitions. General-purpose compression handles this kind of data well, and Qt already brings it with `qCompress` and `qUncompress`, so no new library or include is needed.

I considered making the band format itself tighter, for example by storing texts as UTF-8 or by narrowing the counts. That would change `PlacedBand::write` and `PlacedBand::read`, which are public and which a test may well call directly. It would also save only the waste I thought of, and none of the repetition between the bands of a page. Compressing the finished page leaves the band format alone and covers both kinds of waste.

The unit of compression is one page. Packing several pages together would probably compress better, but then showing one page would mean unpacking its neighbours, and pages waiting for a group to fill would need a place in memory. `PageStore::at` asks for one page by index, so one page per packed piece matches how the file is read.

I use zlib level 1, as `kPackLevel`. The layout is waiting while a page is spilled, and a report that reaches the file at all has many pages, so the cost per page counts more than the last few percent of size. I have not measured either side. The choice rests on what the levels are meant for, and it is a single constant if measurements later favour another one.

Compression does not always win. `qCompress` puts a four-byte length in front of the zlib stream, and the stream has its own header and checksum, so a nearly empty page can come out larger. It also returns an empty array when it fails, which must not lose the page. So `pack` compares the sizes and keeps the plain bytes unless the compressed ones exist and are strictly smaller. One leading `PageForm` byte records which form follows, and that byte is the whole overhead of a page that does not shrink.

A page without bands shows the small end. Today `spill` writes four bytes for it, the band count 0. In the new code `plain` is the same four bytes, and the `qCompress` result is longer than that, because its length prefix alone already takes four. `pack` therefore chooses `PageForm::Plain` and returns five bytes. Reading it back gives a page with an empty `bands` vector, as it does now.

For a more typical page, assume the raw bytes come to 6000 and level 1 brings them down to 1500. Today 6000 bytes go to the file. With the new code `pack` returns 1501 bytes: the form byte and the compressed data. If the compressed data came to exactly 6000 bytes, the strict comparison would keep the plain form and write 6001, because unpacking would then cost time for no gain.

On the write side the rest of `spill` keeps working, because it checks `file_->write(out)` against `out.size()`, and `out` is now the packed array. The read side asks for `to - from` bytes and rejects a short read. That stays right as long as those positions are derived from the size of what was written and not from the size of the page. I expect this to be so, but I still have to check it where the offsets are recorded.

Reading back moves into `unpack`, the mirror of `pack`. It takes the form byte, uncompresses the remainder if needed, and then decodes the band count and the bands exactly as the present lines do. The decoding loop itself does not change; only the array it runs over does. Keeping the two functions side by side makes it plain that one undoes the other, and `PageStore::at` no longer needs to know the byte layout.

Compression adds one new way for a read to fail. `qUncompress` returns an empty array when its input is damaged. A packed page always holds at least its band count, so empty plain bytes can only mean failure. `unpack` returns null in that case, and `PageStore::at` throws the same "cannot be read back" error that it already throws for a short read. Without that check `take` would read a count from an empty buffer.

Reading a spilled page now includes uncompressing it. `at` keeps the last four pages it read, in decoded form, so painting one page several times in the preview unpacks it once. The dump goes through the pages in turn, so it pays once per page. I therefore leave the cache at four. The file's format can change freely because it is a temporary file written and read within one run, so no saved data depends on it.

Several comments have to follow the code. The one above `put` says its bytes are read back only in `PageStore::at`, which stops being true once the decoding sits in `unpack`, and `PlacedBand::read` uses `take` as well. The comment above `spill` describes the raw layout, and the file's opening comment and the one above `PageStore` describe the temporary file without mentioning compression.

A test should lay the same report out twice, once under the default limit and once under a very small one set with `setPageMemoryLimit`, and require identical `dump()` and `lines()` output. The preview tests already restore that limit after changing it, so the pattern is known. The report should include null and empty texts, hidden items, a shaded band and letters outside Latin-1, because these are the parts a faulty round trip would damage. Reading pages out of order, and more than four of them, makes sure that pages really come from the file and not from the cache. The size on disk is harder to pin, since the temporary file has no public handle, so I would leave it to a manual check on a long report.

@@ -3,10 +3,10 @@
  * PlacedBand packs its item texts into one string with an end offset per item, whose high bit
  * marks a null text, and can write itself to bytes and read itself back. PageStore keeps finished
  * pages in memory until their estimated size would pass pageMemoryLimit(), then appends every
- * later page to a temporary file and reads it back on demand, caching the last four read. Document
- * forwards page access to the store; painting, the exports and the dumps take each item's text
- * from textOf and its position from itemRect, and savePdf, dump and lines complete any pending
- * layout first.
+ * later page to a temporary file, compressed where that makes it smaller, and reads it back on
+ * demand, caching the last four read. Document forwards page access to the store; painting, the
+ * exports and the dumps take each item's text from textOf and its position from itemRect, and
+ * savePdf, dump and lines complete any pending layout first.
  */
 #include "reporting/document.h"
 
@@ -84,7 +84,8 @@
 
 namespace {
 
-// Appends the raw bytes of v in host byte order; they are read back only by take in PageStore::at.
+// Appends the raw bytes of v in host byte order; they are read back only by take, in unpack and
+// PlacedBand::read.
 template <typename T> void put(QByteArray& out, const T& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // memcpy needs no alignment of p; p is advanced past the value.
@@ -153,8 +154,56 @@
 // spilled stay where they are.
 void setPageMemoryLimit(qint64 bytes) { memoryLimit = bytes; }
 
+namespace {
+
+// zlib's fastest level: the layout waits while a page is packed, and the UTF-16 texts and small
+// counts a page consists of shrink well even so.
+constexpr int kPackLevel = 1;
+
+// The first byte of a packed page: how the bytes after it are to be taken.
+enum class PageForm : quint8 {
+    Plain = 0,        // as they are
+    Compressed = 1,   // the output of qCompress
+};
+
+// A page as the temporary file holds it: its form, then the band count followed by each band's
+// write() bytes, compressed only when that is smaller. 6000 plain bytes that compress to 1500 are
+// packed into 1501; a page without bands has 4 plain bytes, which compression would only lengthen,
+// and is packed into 5.
+QByteArray pack(const Page& page) {
+    QByteArray plain;
+    put(plain, quint32(page.bands.size()));
+    for (const PlacedBand& pb : page.bands) pb.write(plain);
+    // An empty result means that qCompress failed; the page is then kept plain, not lost.
+    const QByteArray compressed = qCompress(plain, kPackLevel);
+    const bool smaller = !compressed.isEmpty() && compressed.size() < plain.size();
+    QByteArray out;
+    out.reserve(1 + (smaller ? compressed.size() : plain.size()));
+    put(out, smaller ? PageForm::Compressed : PageForm::Plain);
+    out.append(smaller ? compressed : plain);
+    return out;
+}
+
+// The page pack() was given; null when the bytes cannot be uncompressed.
+std::shared_ptr<const Page> unpack(const QByteArray& packed) {
+    if (packed.isEmpty()) return nullptr;
+    const char* head = packed.constData();
+    const PageForm form = take<PageForm>(head);
+    const QByteArray rest = packed.mid(1);
+    const QByteArray plain = form == PageForm::Compressed ? qUncompress(rest) : rest;
+    // Even a page without bands has its band count, so no bytes at all means damaged ones.
+    if (plain.isEmpty()) return nullptr;
+    auto page = std::make_shared<Page>();
+    const char* p = plain.constData();
+    page->bands.resize(take<quint32>(p));
+    for (PlacedBand& pb : page->bands) pb = PlacedBand::read(p);
+    return page;
+}
+
+} // namespace
+
 // The pages of a document: the first ones in memory up to pageMemoryLimit(), every page after them
-// in a temporary file, and the page the layout is filling.
+// packed in a temporary file, and the page the layout is filling.
 class PageStore {
 public:
     // Index order is kept pages, then spilled pages, then the open page, which is how at() maps an
@@ -202,17 +251,15 @@
     spill(*page);
 }
 
-// The file is opened on the first spill; each page is appended as its band count followed by each
-// band's write() bytes.
+// The file is opened on the first spill; each page is appended as pack() gives it, so pages differ
+// in length there by how well they compress.
 void PageStore::spill(const Page& page) {
     if (!file_) {
         // Nameless where the system allows it: nothing is left behind, not even after a crash.
         file_ = std::make_unique<QTemporaryFile>();
         if (!file_->open()) throw std::runtime_error("no room for the pages of the report: " + file_->errorString().toStdString());
     }
-    QByteArray out;
-    put(out, quint32(page.bands.size()));
-    for (const PlacedBand& pb : page.bands) pb.write(out);
+    const QByteArray out = pack(page);
     // The seek is needed because at() moves the file position when it reads a page back.
     if (!file_->seek(fileEnd_) || file_->write(out) != out.size())
         throw std::runtime_error("no room for the pages of the report: " + file_->errorString().toStdString());
@@ -239,10 +286,9 @@
     if (!file_->seek(from)) throw std::runtime_error("the pages of the report cannot be read back");
     const QByteArray bytes = file_->read(to - from);
     if (bytes.size() != to - from) throw std::runtime_error("the pages of the report cannot be read back");
-    auto page = std::make_shared<Page>();
-    const char* p = bytes.constData();
-    page->bands.resize(take<quint32>(p));
-    for (PlacedBand& pb : page->bands) pb = PlacedBand::read(p);
+    // The cache below holds the page unpacked, so showing it again costs no second unpacking.
+    const std::shared_ptr<const Page> page = unpack(bytes);
+    if (!page) throw std::runtime_error("the pages of the report cannot be read back");
     // Most recently read first; beyond four the oldest is dropped, while any caller holding its
     // shared pointer keeps the page alive.
     recent_.emplace_front(index, page);
